When code asks a propeller for a blade it does not hold, the error carries only number 9 and "Subscript out of range". It does not say which index was wrong or how many blades there were. The error's source should state both, plus BladeCount when that disagrees with the blades held. The number and description must stay the same, so that existing error handling keeps working.

`CheckIndex` rejects a negative index and any index at or above `blades_.size()`. The `CorvaneError` it throws has the number `SubscriptOutOfRange` and the fixed description "Subscript out of range". It passes no source, so the source is the default "Corvane". The function knows the index and the size of the list when it throws, but neither value reaches whoever reads the error.

This matters more for a propeller than for a plain array, because the bound is the number of blades held and not `BladeCount`. The comment above the check already says that the two can differ after a count of 0 or less was set. Setting such a count gives a `BladeCount` of 2 and leaves the blades alone. A propeller set to 1 blade and then to 0 therefore reports 2 blades and holds one. A loop up to `BladeCount` then fails at index 1, which looks valid to the caller. Reference code does set a count of 1, so a one-blade propeller is a real state, although I do not know that any caller follows it with 0.

I put the detail in the source and leave the description as it is. The description is the text that a handler shows and that a test is most likely to compare, while the source exists to say where an error comes from. The new text still begins with "Corvane", but code that compares the whole source for equality would notice the difference, so that still has to be checked in the error handler. Changing the bound to `BladeCount`, or making the two counts agree, would change which indexes are accepted, and that is not wanted here. The text is built in a small helper beside the other file-local functions, so the check itself stays short. `CheckIndex` is not told whether it serves a read or a write, so the text names the class and the index but not the calling member.

With 3 blades held and a `BladeCount` of 3, index 5 gives the source "Corvane" today. It will give "Corvane.clsPropeller (blade index 5, blades held 3)". In the one-blade case above, index 1 also gives "Corvane" today, and will give "Corvane.clsPropeller (blade index 1, blades held 1, BladeCount 2)". `BladeCount` appears only when it differs from the number held, because otherwise it repeats the same figure. A negative index such as -1 is printed as it stands. I print the number held and not a valid range, since a range would read badly for an empty list. An accepted index never reaches the helper, so normal access builds no string.

A test should pin down the source text for both examples and for index -1, and confirm that number 9 and the description are unchanged. It should also confirm that the last held blade is still returned without an error.

@@ -22,6 +22,21 @@
 // A null blade becomes a new empty blade, so rebuilt lists hold no nulls.
 std::shared_ptr<clsBlades> CopyOrNew(const std::shared_ptr<clsBlades>& blade) {
     return blade ? blade->CopyClass() : std::make_shared<clsBlades>();
+}
+
+// Error source for a blade index outside the blades held. It starts with "Corvane", the default
+// source of CorvaneError, and adds the class, the index asked for and the number of blades held.
+std::string BladeErrorSource(int index, std::size_t held, std::int16_t bladeCount) {
+    // Example: index 5 with 3 blades gives "Corvane.clsPropeller (blade index 5, blades held 3)".
+    std::string source = "Corvane.clsPropeller (blade index " + std::to_string(index) +
+                         ", blades held " + std::to_string(held);
+    // BladeCount is named only when it differs from the blades held. An index below BladeCount
+    // can then still be out of range: 1 blade held and a BladeCount of 2 reject index 1.
+    if (static_cast<std::size_t>(bladeCount) != held) {
+        source += ", BladeCount " + std::to_string(bladeCount);
+    }
+    source += ")";
+    return source;
 }
 
 // The first `count` blades of `source` as copies, new empty blades where the source has none.
@@ -70,7 +85,9 @@
     // Bounds follow the blades held, which can differ from BladeCount after a count of 0 or less
     // was set.
     if (i < 0 || static_cast<std::size_t>(i) >= blades_.size()) {
-        throw CorvaneError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+        // Number and description stay the plain ones; the source carries the detail.
+        throw CorvaneError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range",
+                           BladeErrorSource(i, blades_.size(), bladeCount_));
     }
     return static_cast<std::size_t>(i);
 }
